Once extraction has begun staging files, each failure path cleans up by hand: it calls the rollback, sets the error message and returns the result as separate statements. The same sequence appears for folders, links, files, damaged data and failed replacements. A new failure path that forgets the first statement would leave temporary files and empty folders behind in the program folder. Make cleaning up and reporting a single step for these failures, so that neither can happen without the other. Messages, the contents of the result and the order of the undo work must stay as they are.

The `rollback` lambda undoes the staging pass: it deletes every recorded temporary file and then removes the folders in `createdFolders` in reverse. It takes no argument and returns nothing, so each caller has to do the rest. The five staging failures follow the same pattern of `rollback();`, an assignment to `result.message` and `return result;`. The failure in the replacing loop does the same, with `putBack` in front and a longer message.

The code is correct today, because each of those paths does call `rollback`. The weakness is that nothing ties the three statements together. If someone adds another check to the staging loop and writes only the message and the return, it compiles and reports an error properly, but it leaves `.tvupdate-` files beside their targets. The repetition also hides what differs between the paths, which is only the condition and the text.

I let `rollback` take the message and return the failed result. Its body keeps the two loops as they are, then sets `result.message` and returns `result`. A failing path becomes one statement, `return rollback(...)`, and the cleanup can no longer be requested without supplying a message. I keep the name because the lambda still does the same undo work, and its comment now says that it also ends the run.

The code suggests two other ways. One is a second lambda that calls `rollback` and then fills in the result, but that leaves the bare `rollback` available and two similar names to choose between. The other is a guard object that cleans up in its destructor, as the zip handles are closed. That would need to be disarmed on success, and the cleanup would run implicitly at scope exit, while here its position relative to `putBack` matters. An explicit call keeps that order readable.

The order in the replacing loop needs the most care. `putBack` has to run before the staging pass is undone, because `rmdir` takes only empty folders and a newly made folder may already hold a file that was renamed into place. I therefore keep `const QStringList lost = putBack();` as its own statement, build the text in a local `message`, and call `rollback(message)` last. The text depends on `lost`, so `putBack` has to come first anyway, but I state the reason in a comment at that spot because the call to `rollback` now sits in the return statement.

The message is now built before the cleanup runs rather than after it. That makes no difference to the text: it is composed from `e.name`, `error`, `s.name` and `lost`, and the cleanup changes none of them. It only reads `staged` and `createdFolders` and touches the disk. In the replacing loop `result.notReplaced` is filled before `rollback` is called, and the lambda captures `result` by reference, so the copy it returns includes that name.

Take an entry `lib/b` whose folder cannot be made. Under the present lines the run is rolled back, `result.message` becomes "Error: Unable to create the folder for: lib/b" and the result is returned with `ok` still false. Under the new lines the same string is passed to `rollback`, which undoes the staging, stores it and returns the same result. For a replacement of `bin/a` that fails while `lost` is empty, both versions give "Error: Unable to replace: bin/a. No file was changed." and a `notReplaced` list that holds `bin/a`.

When `lost` is not empty, the other branch still adds ". Unable to put back: ", the joined targets and the remark about the old files kept beside them. A failed flush with a successful read still reports the archive as damaged with nothing after the colon, because `error` is empty in that case. That wording could be better, but it is a visible text and not part of this work, so I leave it alone. `out.close()` still runs before the check, so the temporary file is closed by the time it is removed.

Nothing changes for callers. `ExtractUpdateArchive` keeps its signature, the update run and the fuzzer keep calling it as they do, and the fields of `ExtractResult` carry the same values. The lambda needs no declared return type, since its single `return result;` deduces `ExtractResult` by value. That costs one copy on a failure path, which is irrelevant next to the file operations.

Tests should pin down the behaviour rather than the lambda. One useful case is an archive with a new folder and a file whose target is an existing directory: the message should name the file and end with "No file was changed.", `notReplaced` should hold it, and neither the new folder nor any `.tvupdate-` file should remain. A second case, with a regular file where an entry needs a folder, should give the folder message and leave the program folder as it was. Whether the present tests already cover both still has to be checked.

@@ -289,13 +289,16 @@
         QString name;
     };
     QList<Staged> staged;
-    // Undoes the staging pass. Folders were recorded parent first, so they are removed in reverse;
-    // rmdir takes only empty ones.
-    const auto rollback = [&] {
+    // Ends a failed run once staging has begun: undoes the staging pass and returns the result with
+    // the given message. Folders were recorded parent first, so they are removed in reverse; rmdir
+    // takes only empty ones.
+    const auto rollback = [&](const QString& message) {
         for (const Staged& s : staged)
             QFile::remove(s.temp);
         for (auto it = createdFolders.crbegin(); it != createdFolders.crend(); ++it)
             QDir().rmdir(*it);
+        result.message = message;
+        return result;
     };
     // Creates missing folders one at a time, so that just those made here are recorded for
     // rollback. An empty path means base itself. A part that exists as a file or a dangling link
@@ -321,19 +324,13 @@
     int serial = 0;
     for (const Entry& e : entries) {
         if (e.directory) {
-            if (!makeFolder(e.name)) {
-                rollback();
-                result.message = QStringLiteral("Error: Unable to create the folder: ") + e.name;
-                return result;
-            }
+            if (!makeFolder(e.name))
+                return rollback(QStringLiteral("Error: Unable to create the folder: ") + e.name);
             continue;
         }
         const QString folder = QFileInfo(e.name).path();
-        if (!makeFolder(folder == QStringLiteral(".") ? QString() : folder)) {
-            rollback();
-            result.message = QStringLiteral("Error: Unable to create the folder for: ") + e.name;
-            return result;
-        }
+        if (!makeFolder(folder == QStringLiteral(".") ? QString() : folder))
+            return rollback(QStringLiteral("Error: Unable to create the folder for: ") + e.name);
         const QString target = base + QLatin1Char('/') + e.name;
         // The temporary lies in the target's own folder, so the later rename stays within one file
         // system. The serial number keeps two entries with the same name apart.
@@ -348,29 +345,20 @@
         QString error;
         if (e.symlink) {
             QFile::remove(temp);
-            if (::symlink(e.linkTarget.constData(), QFile::encodeName(temp).constData()) != 0) {
-                rollback();
-                result.message = QStringLiteral("Error: Unable to write: ") + e.name;
-                return result;
-            }
+            if (::symlink(e.linkTarget.constData(), QFile::encodeName(temp).constData()) != 0)
+                return rollback(QStringLiteral("Error: Unable to write: ") + e.name);
             continue;
         }
         QFile out(temp);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            rollback();
-            result.message = QStringLiteral("Error: Unable to write: ") + e.name;
-            return result;
-        }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return rollback(QStringLiteral("Error: Unable to write: ") + e.name);
         const bool ok = readEntry(
             z.get(), e, qint64(e.size), [&](const char* d, qint64 n) { return out.write(d, n) == n; }, error);
         // Buffered data may fail only when it is written out, so the flush counts as well.
         const bool flushed = out.flush();
         out.close();
-        if (!ok || !flushed) {
-            rollback();
-            result.message = QStringLiteral("Error: The update archive is damaged (%1): %2").arg(e.name, error);
-            return result;
-        }
+        if (!ok || !flushed)
+            return rollback(QStringLiteral("Error: The update archive is damaged (%1): %2").arg(e.name, error));
         // Done under the temporary name, so the file appears at its target with its permissions
         // already set.
         if (e.mode >= 0)
@@ -427,15 +415,15 @@
         }
         if (!ok) {
             result.notReplaced << s.name;
+            // Comes before rollback, which can remove a new folder only once it is empty again.
             const QStringList lost = putBack();
-            rollback();
-            result.message = QStringLiteral("Error: Unable to replace: ") + s.name;
+            QString message = QStringLiteral("Error: Unable to replace: ") + s.name;
             if (lost.isEmpty())
-                result.message += QStringLiteral(". No file was changed.");
+                message += QStringLiteral(". No file was changed.");
             else
-                result.message += QStringLiteral(". Unable to put back: ") + lost.join(QStringLiteral(", "))
-                                  + QStringLiteral(" (the old files are kept beside them as .*.tvupdate-old-*).");
-            return result;
+                message += QStringLiteral(". Unable to put back: ") + lost.join(QStringLiteral(", "))
+                           + QStringLiteral(" (the old files are kept beside them as .*.tvupdate-old-*).");
+            return rollback(message);
         }
         replaced << Replaced{s.target, backup};
     }
